SDL_GetError always returns an empty string on the web page, even right after a call has failed. When no display can be made, the program passes that empty text to NoWindow, and the user learns nothing about the cause. SDL_GetError should give a short reason after each failure in the web display code: a display that cannot be made, an event the queue does not take, a joystick that cannot be opened, a desktop size that is not known, and a refused full-screen switch. Return values must stay as they are, and the text must be empty until something fails.

SDL_GetError is a one-line function that returns "". Several functions around it do report failure through their return value: SDL_SetVideoMode can return nullptr, SDL_PushEvent returns -1, SDL_JoystickOpen and SDL_GetVideoInfo return nullptr, and SDL_WM_ToggleFullScreen returns 0, which in SDL 1.2 means that the switch did not happen. None of them records why, so SDL_GetError has nothing to pass on.

The display is where this hurts most. The framework calls NoWindow(SDL_GetError()) when SDL_SetVideoMode gives it no screen, so the one message meant to explain a missing screen arrives without a cause. The header says that surfaces are made only at depth 16 and that other depths give null, so a wrong depth is a cause I can name exactly. The other failures matter less to a user, but if they stayed silent, SDL_GetError could answer with an older and unrelated reason after one of them.

I keep the text in the Display struct, because that struct already holds the state that SDL has once per program. A small helper, KeepError, formats the reason into it with std::vsnprintf. I choose a fixed char array over a std::string for two reasons. A surface may fail for lack of memory, and reporting that should not need an allocation of its own. The pointer that SDL_GetError returns also stays valid for good, as the pointer to the literal does today, although the characters behind it change with the next failure. The array has 160 bytes, which is more than the longest of these messages needs even with the widest int values.

In SDL_SetVideoMode I still call SDL_CreateRGBSurface first and look for the reason only when it returns null. The alternative is to reject a wrong depth before the call, but that would put a second decision about valid depths beside the one the surface code already makes. With my order the surface code alone decides what succeeds, and the depth comparison only picks the wording. If the depth is 16 and the surface is still null, the message says only that the surface could not be made. The cause is then probably memory or an unusable size, and I do not want to claim one of them without knowing.

Take SDL_SetVideoMode(320, 200, 32, 0) as the first display request. Today it returns nullptr and SDL_GetError gives "". Afterwards it still returns nullptr, and SDL_GetError gives "a 320x200 display cannot have 32 bits a pixel, only 16". The same request at depth 16, when it succeeds, returns the surface with isDisplay set and leaves the error text alone. Once a display exists, any further call returns that same surface as it does now, whatever size or depth it asks for.

SDL_PushEvent now tests the null event and the full queue in one condition. I split them, because the two need different reasons, but both still return -1 and leave the queue unchanged. With 128 events pending, one more push returns -1 today with an empty error. Afterwards it returns -1 and SDL_GetError says "the event queue is full: it holds 128 events". The web module compares the result of SDL_PushEvent with 0, so it gets the same answer as before.

A success does not clear the text, which is how SDL behaves as well. A caller therefore has to look at the return value first and ask for the reason only after a failure. The callers I know of follow that order: the framework checks the screen for nullptr before it calls NoWindow. SDL_GetVideoInfo and SDL_JoystickOpen may well fail during an ordinary start, so their text can already be there when the display is requested. That does no harm, because a failing SDL_SetVideoMode overwrites it.

SDL_NumJoysticks keeps returning 0 and records nothing, since having no joystick is a valid answer to that question. Only an attempt to open one is a failure, and its message includes the index that was asked for. The declarations in the header already fit all of this, so no other file has to change.

A test should first check that SDL_GetError is empty before anything fails. It should then request a display at depth 32 and expect nullptr together with a text that contains both depths. Next, it should fill the queue, expect -1 and the full-queue reason from the next push, and poll one event to see that the reason is still there. The state lasts as long as the program, so the empty check and the depth check have to run before any other test causes a failure or makes a display.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 
@@ -11,15 +12,28 @@
 namespace {
 
 constexpr size_t kQueueCapacity = 128;  // events SDL 1.2's queue holds
+constexpr size_t kErrorCapacity = 160;  // bytes kept of a failure's reason, with the final zero
+constexpr int kDisplayDepth = 16;       // bits a pixel, the only depth surfaces are made in
 
 struct Display {
     SDL_Surface* surface = nullptr;  // the display, made by the first SDL_SetVideoMode
     std::deque<SDL_Event> events;    // pending events, oldest first, at most kQueueCapacity
+    char error[kErrorCapacity] = "";  // why the latest failed call failed, empty before any
 };
 
 Display& TheDisplay() {
     static Display display;
     return display;
+}
+
+// Keeps the reason of a failure for SDL_GetError. As in SDL, a later success leaves
+// it there. Nothing is allocated: the failure may be a lack of memory.
+void KeepError(const char* format, ...) {
+    Display& display = TheDisplay();
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(display.error, sizeof display.error, format, values);
+    va_end(values);
 }
 
 }  // namespace
@@ -28,10 +42,17 @@
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int depth, Uint32) {
     Display& display = TheDisplay();
+    if (display.surface != nullptr) return display.surface;
+    display.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0, 0, 0, 0);
     if (display.surface == nullptr) {
-        display.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0, 0, 0, 0);
-        if (display.surface != nullptr) display.surface->isDisplay = true;
+        if (depth != kDisplayDepth) {
+            KeepError("a %dx%d display cannot have %d bits a pixel, only %d", width, height, depth, kDisplayDepth);
+        } else {
+            KeepError("the surface of a %dx%d display could not be made", width, height);
+        }
+        return nullptr;
     }
+    display.surface->isDisplay = true;
     return display.surface;
 }
 
@@ -44,16 +65,24 @@
 void SDL_WM_SetCaption(const char*, const char*) {}
 // The page has its own title and icon, and the canvas is scaled by the page.
 void SDL_WM_SetIcon(SDL_Surface*, Uint8*) {}
-const SDL_VideoInfo* SDL_GetVideoInfo() { return nullptr; }
+const SDL_VideoInfo* SDL_GetVideoInfo() {
+    KeepError("the page does not give the desktop's size");
+    return nullptr;
+}
 
 char* SDL_VideoDriverName(char* name, int size) {
     std::snprintf(name, size_t(size), "%s", "web");
     return name;
 }
 
-const char* SDL_GetError() { return ""; }
+// The next failure writes its reason over this one, in the same place.
+const char* SDL_GetError() { return TheDisplay().error; }
 
-int SDL_WM_ToggleFullScreen(SDL_Surface*) { return 0; }
+// 0 is SDL's answer for a switch that did not happen.
+int SDL_WM_ToggleFullScreen(SDL_Surface*) {
+    KeepError("the program cannot switch the page to full screen");
+    return 0;
+}
 
 Uint32 SDL_GetTicks() { return Uint32(emscripten_get_now()); }
 
@@ -70,12 +99,22 @@
 
 int SDL_PushEvent(SDL_Event* event) {
     std::deque<SDL_Event>& events = TheDisplay().events;
-    if (event == nullptr || events.size() >= kQueueCapacity) return -1;
+    if (event == nullptr) {
+        KeepError("there is no event to queue");
+        return -1;
+    }
+    if (events.size() >= kQueueCapacity) {
+        KeepError("the event queue is full: it holds %d events", int(kQueueCapacity));
+        return -1;
+    }
     events.push_back(*event);
     return 0;
 }
 
 int SDL_NumJoysticks() { return 0; }
-SDL_Joystick* SDL_JoystickOpen(int) { return nullptr; }
+SDL_Joystick* SDL_JoystickOpen(int index) {
+    KeepError("joystick %d cannot be opened: the page offers no joysticks", index);
+    return nullptr;
+}
 
 void SDL_JoystickClose(SDL_Joystick*) {}
